In the document formats popup, an item shows only the format's name and its source. Two formats with the same name in the same source therefore give identical items, and the user cannot tell which one they are about to print with, set as default, modify or delete. Copying makes this easy to run into, because the new name is the old one plus a fixed suffix, so copying a format twice into one source gives two equal names. Items that would read the same should also show the format's number. Other items, the command numbers and the stored names should stay as they are.

An item's text is built in the loop of MENUDESCRIPCION. It starts with an optional "=" for the default format and an optional "%" where a new source begins. Then come the trimmed name from field 4 of the record and the source text in square brackets. Nothing else identifies the format, so two entries with equal name and source produce the same text, apart from those marks. The same string goes into both all and deletable, so the ambiguity also reaches the list of formats offered for deletion, where picking the wrong one costs the most.

The file itself creates such pairs. MENUEDCOPIADE takes the trimmed name, appends texts::FORM("NUEVO") and stores the result with GRABA. The suffix does not depend on what already exists in the target source. If the user copies "Factura" twice into the company source, both copies get the same name, and the CREANDO_FORMATO message reads the same both times. Users can probably also type equal names in the editor, so the copy is not the only way to get there.

One possible fix is to make the copy choose a free name, for instance by counting up after the suffix. I decide against it for two reasons. It changes what is stored, and it does nothing for duplicates that already exist or that come from the editor. The ambiguity is in how the menu presents formats, so the menu is the right place to resolve it. A record already carries a number in field 3, which is the natural thing to show. Numbers are probably unique among one type's formats in a source, since GRABA looks for a free one when it stores a new format.

I do not want the number on every item. Most names are already distinct, and a number there is noise that also changes captions people know. So the number appears only when another entry in docs_ has the same source and the same trimmed name. The same name in two different sources does not count as a clash, because the bracketed source already separates those items.

The number goes inside the brackets, after the source text, rather than after the name. If I wrote "Factura (2)", a format that is literally named "Factura (2)" could collide with it. The final bracket is always written by the menu, so a name that happens to contain brackets still gets its own bracket after it. The caption also keeps its present shape of a name followed by one bracketed part.

Take two company formats that are both named "Factura", numbered 3 and 7, with the source text "PARTICULAR". If neither is the default, the present code gives "Factura [PARTICULAR]" for both. The new code gives "Factura [PARTICULAR 3]" and "Factura [PARTICULAR 7]". If number 3 is the default, its item becomes "=Factura [PARTICULAR 3]", because the marks are still put in front before the caption is appended. If a common format named "Factura" follows them, its item stays "%Factura [COMUN]", since no other common format has that name.

The copy case works out the same way. With a translator that answers with the key itself, copying "Factura" twice gives two records named "FacturaNUEVO", and today their items are identical. Afterwards both show their own number in the brackets, while the stored names and the message stay exactly as they are. The source format keeps a plain caption, because "Factura" and "FacturaNUEVO" differ.

The comparison has to use the name exactly as the menu displays it, that is, after allTrim. Otherwise "Factura" and "Factura " would count as different and still look the same. I put that reading into one small helper, formatName, and let MENUEDCOPIADE use it as well, so that the displayed name and the copied name cannot drift apart. Case is left alone, because "Factura" and "FACTURA" are visibly different. Two formats with blank names in one source count as equal and therefore get their numbers too. For the number I use rt::asText with allTrim, which works whether the field holds a number or a text.

Only the text of an item changes. The loop still adds one item per entry to all, and one to deletable for each entry outside the standard source. The command numbers depend on those counts, so the decoding in MENUEJECUTA needs no change. The check for a clash scans docs_ once per entry, which is quadratic, but a document type probably has few formats and the menu is built once per popup. Precomputing a tally would add more code than it saves.

A test should store two formats with the same name in one source and a third with that name in another source. It should then check that the first two captions carry their own numbers and that the third has none. It should also check that a pair differing only in trailing blanks gets numbers, that the delete branch shows the same captions as the other branches, and that the number of leaves is the same as for formats with distinct names. Existing expectations on menus with distinct names per source should hold unchanged.

@@ -1,6 +1,11 @@
 // The popup of a document type's formats: print with one, make one the default, and maintain
 // them (edit, delete, new blank or copied, in the company or the common source). Its leaf
-// items are numbered from 202 depth first; MENUEJECUTA decodes the numbers back.
+// items are numbered from 202 depth first; MENUEJECUTA decodes the numbers back. An item shows
+// the format's name and source, and its number too when another format has the same two.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/dialog_result.h"
 #include "common/messages.h"
 #include "common/services.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr int32_t kFirstCommand = 202;
+// Elements of a format record: its number within the source (NUMERO) and its name (TEXTO).
+constexpr size_t kNumberField = 3;
+constexpr size_t kNameField = 4;
 // Not owned: whoever installs an editor must keep it alive until it is replaced or reset.
 FormatEditor* gFormatEditor = nullptr;
 const common::ResetRegistration resetEditor([] { gFormatEditor = nullptr; });
@@ -37,6 +45,28 @@
     for (size_t i = 1; i <= items.len(); ++i)
         out.add(items[i]);
     return out;
+}
+
+// The name of a format, as the menu shows it and as a copy takes it over.
+std::string formatName(const rt::Value& record) {
+    return rt::allTrim(record[kNameField].asString());
+}
+
+// True when another format of the same source has the same name, so that name and source alone
+// do not tell which of them an item stands for. The same name in another source is no clash.
+bool sharesName(const std::vector<FormatEntry>& docs, const FormatEntry& e) {
+    const std::string name = formatName(e.record);
+    return std::any_of(docs.begin(), docs.end(), [&](const FormatEntry& other) {
+        return &other != &e && other.source == e.source && formatName(other.record) == name;
+    });
+}
+
+// "Name [source]", or "Name [source number]" for a format that shares its name. The number goes
+// inside the brackets because the last pair is always written here: no name can imitate it.
+std::string formatCaption(const std::vector<FormatEntry>& docs, const FormatEntry& e) {
+    std::string origin = texts::FORM(sourceNameKey(e.source));
+    if (sharesName(docs, e)) origin += " " + rt::allTrim(rt::asText(e.record[kNumberField]));
+    return formatName(e.record) + " [" + origin + "]";
 }
 
 }  // namespace
@@ -61,8 +91,7 @@
         // of one source, so the first format has none.
         if (static_cast<int32_t>(i + 1) == def) item += "=";
         if (i > 0 && docs_[i - 1].source != e.source) item += "%";
-        item +=
-            rt::allTrim(e.record[4].asString()) + " [" + texts::FORM(sourceNameKey(e.source)) + "]";
+        item += formatCaption(docs_, e);
         all.add(rt::Value(item));
         if (e.source != kStandardSource) deletable.add(rt::Value(item));
     }
@@ -173,8 +202,10 @@
     // The clone keeps the new name and sheets out of the listed entry.
     rt::Value record = e.record.clone();
     if (copySheets) record[7] = rt::Value(COPIAHOJAS(p, s));
-    const std::string name = rt::allTrim(record[4].asString()) + texts::FORM("NUEVO");
-    record[4] = rt::Value(name);
+    // The suffix is fixed, so a second copy into the same source gets the name of the first; the
+    // menu then tells them apart by their numbers.
+    const std::string name = formatName(record) + texts::FORM("NUEVO");
+    record[kNameField] = rt::Value(name);
     GRABA(0, s, record);
     MENSAJE(owner_, texts::FORM("CREANDO_FORMATO", name));
 }
